The import preview's summary line gives one number for the lines to be imported. Ticking a duplicate or skipped line by hand therefore looks the same as importing another new one. When such lines are ticked, the summary should say how many of each are included, so the user can spot them before storing.

CountsText reports how many lines are new, duplicate, skipped and bad, and ends with the size of TickedLines(). The first four figures describe the states the check found, while the last one describes the user's choice, and nothing connects the two. SetTicked refuses only a bad line, so a duplicate or a skipped line can be ticked, and it then disappears into the total. This matters because storing takes the ticked lines: a ticked duplicate probably means the same payment recorded twice.

Take a statement with two new lines and one duplicate. With both new lines ticked, the present text is "新 2，重复 1，跳过 0，错误 0，将导入 2". If the user unticks one new line and ticks the duplicate, the text is exactly the same, although a different set of lines will be stored. With the new code the first case reads as before, and the second ends in "将导入 2，含重复 1". If a statement also has a skipped line and that is ticked as well, the ending becomes "将导入 3，含重复 1，含跳过 1".

ImportCheck::Count(LineState) looks like the natural source, but it takes only a state and so cannot separate ticked lines from unticked ones. TickedLines() gives line numbers without their states. A small file-local function that walks check.lines and tests both ticked and state answers the question directly, and the class interface stays as it is. I add the extra parts only when their count is above zero, because a permanent "含重复 0" would be noise in the usual case. The five existing figures keep their wording and order.

The dialog puts this string straight into its summary label, so it needs no change there. The comment above CountsText has to mention the new endings. A test should pin down the unchanged text when only new lines are ticked, the ending for a ticked duplicate, the ending for a ticked skipped line, both together in that order, and the return to the plain text once those lines are unticked.

@@ -4,6 +4,20 @@
 #include "exchange/import_rule.h"
 #include "model/column_list.h"
 #include "records/typed_value.h"
+
+namespace {
+
+// How many lines of check in that state are ticked now.
+int TickedCount(const ImportCheck &check, LineState state) {
+  int count = 0;
+  for (const CheckedLine &line : check.lines) {
+    if (line.ticked && line.state == state)
+      ++count;
+  }
+  return count;
+}
+
+} // namespace
 
 // Ticks and edits are looked up by line number, not by row, so what the user set follows a line to
 // whatever row a new check puts it on; a line with no stored tick keeps the tick the check gave
@@ -82,12 +96,20 @@
   return Line(row).ruleSet.contains(position);
 }
 
-// The last figure counts the lines ticked now, which can differ from the count of new lines.
+// The fifth figure counts the lines ticked now, which can differ from the count of new lines; the
+// duplicate and skipped lines among them are told after it when there are any.
 QString ImportPreview::CountsText() const {
-  return QStringLiteral("新 %1，重复 %2，跳过 %3，错误 %4，将导入 %5")
+  QString text = QStringLiteral("新 %1，重复 %2，跳过 %3，错误 %4，将导入 %5")
       .arg(check_.Count(LineState::New))
       .arg(check_.Count(LineState::Duplicate))
       .arg(check_.Count(LineState::Skipped))
       .arg(check_.Count(LineState::Bad))
       .arg(TickedLines().size());
+  const int duplicates = TickedCount(check_, LineState::Duplicate);
+  if (duplicates > 0)
+    text += QStringLiteral("，含重复 %1").arg(duplicates);
+  const int skipped = TickedCount(check_, LineState::Skipped);
+  if (skipped > 0)
+    text += QStringLiteral("，含跳过 %1").arg(skipped);
+  return text;
 }
